The telnet line fuzz target claims that the client's stream may be cut anywhere, but each input tries one cut, never later than byte 255, while streams run to 16383 bytes. A cut deeper in the stream, or several cuts in one sequence, goes untested. The door's output is tried only by offering everything at once, so output that the line may hold back for more, and its flush, is not exercised. Check both directions in many small pieces along the full length of the input, keep the present checks, and keep saved inputs meaningful.

The harness reads its first byte as a cut position and treats the rest as the stream. The position is data[0] % (all.size() + 1), and data[0] is a uint8_t, so cut is at most 255 however long the stream is. The size guard lets in up to 16384 bytes, which leaves 16383 for the stream. For a long input, everything after the first 255 bytes therefore always arrives in one piece.

That matters because the line keeps state between reads. TelnetLine has a Scan state for where it stands in a command or subnegotiation, after_cr_ for a CR whose LF or NUL has not come yet, and kSubnegotiationLimit at 4096 body bytes. No cut can fall near that limit for a subnegotiation, since it lies far past byte 255. A single cut also cannot separate IAC, the command and the option into three reads.

The output side has a similar gap. The present pass drains with write_some(nullptr, 0), compares wire with expected and stops there, and neither write_more nor flush_output takes part in it. Line documents that write_more may keep output back until the next write_some or flush_output, and that output_pending counts what is kept. Gathering of this kind can lose, repeat or strand bytes, and the harness is the natural place to watch for it.

I want one way of cutting for both directions. cut_up takes the stream and a seed and returns pieces of 1 to 16 bytes. The seed steps by multiplying by 5 and adding 1 in eight bits, which visits all 256 values before it repeats, and the length is 1 plus the seed divided by 16. Short lengths put cuts inside three-byte negotiations often, and the cuts continue to the end of the stream.

The seed is data[0], the byte that already chooses the two-piece cut. I considered reserving more leading bytes for piece lengths, which would give the fuzzer finer control. That would shift the stream in every saved input, so an input kept for one particular sequence would stop meaning what it meant. Widening cut to two bytes has the same cost and still gives only one cut. Deriving the lengths from the existing byte leaves the layout alone and makes each input reproduce the same pieces.

Feeding the stream one byte at a time would be the most thorough cutting, but it costs a send and at least one read per byte, up to 16383 times for one input. Pieces of 1 to 16 bytes average 8.5 over the full cycle of seeds, so the cost is much lower and one-byte pieces still occur. Different seeds put the cuts in different places, which the fuzzer can explore by changing one byte.

On the receive side I keep the comparison of whole with split and add a second one, of whole with what received returns for the small pieces. The existing hex dump covers the two-piece case, and I leave it as it is. The new check fails with its own message, and the failing input alone is enough to rebuild the pieces, so a second dump would add little.

Take the input 00 41 FF FF 42. Today cut is 0 % 5, which is 0, so the "split" run has an empty first piece and the stream is not really cut. With seed 0 the next seeds are 1, 6 and 31, which give lengths 1, 1 and 2. The pieces are 41, then FF, then FF 42, so the doubled IAC is separated. The door should get 41 FF 42 either way, and now the second delivery actually tests it.

For output I use the same session after the present pass has drained. The first of every three pieces goes through write_some and the other two through write_more, so kept output is released sometimes by a later plain write and sometimes by the final flush_output. With the same input, 41 is a plain write, while FF and FF 42 may be kept back. After the flush the client must have 41 FF FF FF FF 42, the same bytes that the present pass expects from an undivided write.

The client reads after each piece. Each small send on a socket pair probably carries kernel overhead well beyond its few bytes, so a long run of unread ones could fill the buffer early and turn the pass into a test of would_block. With the client keeping up, I can require IoStatus::ok for each write and compare wire with the full doubled stream. The present pass still tolerates would_block and compares only the bytes that were taken.

A final comparison alone would miss output that stays stuck until the flush. I therefore check that output_pending is 0 after each plain write, once the client has read, and again after flush_output. Nothing is asserted after a write_more, because keeping the bytes back is allowed there but not required. An empty stream gives no pieces, so this pass simply flushes nothing and compares two empty strings.

Both output passes need to read the client's end and to know the doubled form, so those two loops become read_wire and doubled, and the present pass uses them with its drain condition unchanged. The comment about "small pieces only" really concerns the size of the input and would mislead next to actual small pieces, so it should say inputs. The opening description should also mention output written in pieces. The new checks follow from what Line and TelnetLine promise; what still has to be confirmed is that saved inputs pass them and that the extra socket calls leave fuzzing fast enough.

@@ -1,10 +1,12 @@
 // What a telnet client sends on the caller's socket, cut anywhere: the line
 // hands the door the same bytes however the stream arrives (negotiation
-// taken out, CR LF and CR NUL one CR), and what the door sends reaches the
-// client with every FF doubled and nothing else added.
+// taken out, CR LF and CR NUL one CR), and what the door sends, whole or in
+// pieces the line may keep back, reaches the client with every FF doubled
+// and nothing else added.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,19 @@
   }
 };
 
+// `all` in pieces of 1 to 16 bytes, their lengths drawn from `seed`: the same
+// input is always cut at the same places.
+std::vector<std::string_view> cut_up(std::string_view all, uint8_t seed) {
+  std::vector<std::string_view> pieces;
+  while (!all.empty()) {
+    seed = static_cast<uint8_t>(seed * 5 + 1);
+    const std::size_t n = std::min<std::size_t>(1u + seed / 16u, all.size());
+    pieces.push_back(all.substr(0, n));
+    all.remove_prefix(n);
+  }
+  return pieces;
+}
+
 // Everything the line gives the door once the client has sent `pieces`.
 std::vector<uint8_t> received(const std::vector<std::string_view>& pieces) {
   Session s;
@@ -51,11 +66,31 @@
   return out;
 }
 
+// Adds to `wire` what the client can read now.
+void read_wire(int client, std::string& wire) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    wire.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// What the client must get for the door's `data`: each FF twice.
+std::string doubled(std::string_view data) {
+  std::string out;
+  for (char c : data) {
+    out += c;
+    if (static_cast<uint8_t>(c) == 0xFF) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestro;
-  // Small pieces only: the socket pair's buffer holds them whole.
+  // Small inputs only: the socket pair's buffer holds them whole.
   if (size == 0 || size > 16384) return 0;
   const std::string_view all = fuzz::text(data + 1, size - 1);
   const std::size_t cut = data[0] % (all.size() + 1);
@@ -69,6 +104,9 @@
     std::fprintf(stderr, "\n");
   }
   fuzz::check(whole == split, "a split stream gives the door the same bytes");
+  // Many cuts, and all along the stream: `cut` is at most 255.
+  const std::vector<uint8_t> pieces = received(cut_up(all, data[0]));
+  fuzz::check(whole == pieces, "a stream in small pieces gives the door the same bytes");
   // The data bytes never hold more than the client sent: negotiation and
   // the LF or NUL after a CR are taken out, nothing is added.
   fuzz::check(whole.size() <= all.size(), "no more bytes than were sent");
@@ -87,20 +125,33 @@
   }
   // What the kernel did not take at once goes out as the client reads.
   std::string wire;
-  char buf[4096];
   for (bool flushed = false; !flushed;) {
     flushed = s.line->write_some(nullptr, 0).status == IoStatus::ok;
-    for (;;) {
-      const ssize_t n = ::recv(s.client, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      wire.append(buf, static_cast<std::size_t>(n));
+    read_wire(s.client, wire);
+  }
+  fuzz::check(wire == doubled(all.substr(0, at)),
+              "the client gets the door's bytes with FF doubled");
+
+  // The same bytes in small pieces: one plain write, then two that say more
+  // follows, which the line may keep back. The client reads after each piece,
+  // as many small sends could fill the socket pair's buffer.
+  wire.clear();
+  std::size_t turn = 0;
+  for (std::string_view p : cut_up(all, data[0])) {
+    const bool more = turn++ % 3 != 0;
+    while (!p.empty()) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(p.data());
+      const IoResult w =
+          more ? s.line->write_more(from, p.size()) : s.line->write_some(from, p.size());
+      fuzz::check(w.status == IoStatus::ok, "the door's small pieces are taken");
+      p.remove_prefix(w.count);
     }
+    read_wire(s.client, wire);
+    fuzz::check(more || s.line->output_pending() == 0, "a plain write keeps nothing back");
   }
-  std::string expected;
-  for (char c : all.substr(0, at)) {
-    expected += c;
-    if (static_cast<uint8_t>(c) == 0xFF) expected += c;
-  }
-  fuzz::check(wire == expected, "the client gets the door's bytes with FF doubled");
+  s.line->flush_output();
+  read_wire(s.client, wire);
+  fuzz::check(s.line->output_pending() == 0, "a flush keeps nothing back");
+  fuzz::check(wire == doubled(all), "the client gets the door's small pieces with FF doubled");
   return 0;
 }
